OpenBox can only put a box's shadow on the left, so a box that starts at column 1 loses its shadow even when there is plenty of room on its right. Callers should be able to ask for the shadow on the right instead: styles 10 to 14 should be frames 0 to 4 with a right-hand shadow that mirrors the left one. A box that ends at the screen's last column gets the frame alone. Closing such a box must bring back the cells under its shadow, and styles 0 to 9 must look as they do now.

OpenBox reads two things out of its style argument, the frame to draw and whether to add a shadow. Styles 5 to 9 set the local shadow flag and are passed to FramedBox as style minus 5. Any other style is passed on as it is, with no shadow. The flag also requires x1 > 1, because the shadow occupies column x1 - 1. The side is therefore fixed to the left, and a caller has no way to choose another.

The left edge of the screen is where this hurts. Take a box on columns 1 to 20 and rows 3 to 8 with style 6. The test x1 > 1 fails, so shadow is false and FramedBox draws frame 1 with nothing beside it, although column 21 is free. Skipping the left shadow there is right, since column 0 does not exist. What is missing is a way to ask for the other side.

The style number is the natural place for the choice. It already carries the shadow, and styles 5 to 9 already repeat the five frames, so a further run from 10 to 14 follows the same pattern. The signature of OpenBox stays as it is, and existing calls compile unchanged. An extra parameter would alter the declaration that other files include, and that is too much for one more drawing variant.

I also consider moving the shadow to the right automatically when a style from 5 to 9 meets column 1. That would change what those styles draw today, and a program that deliberately puts such a box at the edge would suddenly have cells recoloured to its right. An explicit request is safer. For the same reason, a right-hand style with no room on the right does not switch to the left: it falls back to the bare frame, as the left-hand style does.

Styles 10 to 14 are not entirely unused values in the present code, because they reach FramedBox unchanged. The comment in OpenBox gives a meaning only to 5 to 9, so probably nobody relies on the higher numbers, but a search for calls with such a style is still worth doing. The information box uses style 1, which keeps its frame and stays without a shadow. Styles from 15 upwards continue to pass through untouched.

The interpretation of the style moves into two small helpers. FrameOf gives the frame number, which is the style modulo 5 below 15 and the style itself from 15 up. ShadowFor gives a ShadowSide, which is None, Left or Right, and it also holds both edge tests. OpenBox then has one value to consult for the saved rectangle and for the drawing, so the two cannot disagree about whether a shadow exists or where it lies.

The saved rectangle matters as much as the drawing. At present it grows by one column on the left and one row at the bottom when shadow is true. If the right-hand shadow were drawn without widening X2, CloseBox would leave a coloured strip behind. So X1 moves only for Left, X2 moves only for Right, and Y2 moves for either side. The buffer size comes from CellBytes(*entry) after these fields are set, so the allocation follows the wider rectangle without further work.

The geometry should be a true mirror. For a box on columns 10 to 30 and rows 5 to 10, the left shadow covers column 9 on rows 6 to 11 and then row 11 on columns 10 to 29. The right shadow covers column 31 on rows 6 to 11 and then row 11 on columns 11 to 30. Both start one row below the top and stop one column short of the far corner, and both save 22 columns by 7 rows. Only the column beside the box and the ends of the bottom run differ, so one DrawShadow with those three values chosen by side serves both.

Going back to the box on columns 1 to 20 and rows 3 to 8, style 11 today goes to FramedBox as 11, and the saved area is exactly the box. With the new styles, FramedBox receives frame 1, the saved area covers columns 1 to 21 and rows 3 to 9, and the shadow recolours column 21 on rows 4 to 9 and row 9 on columns 2 to 20. Each of those cells keeps its character and takes kShadowAttr.

At the other edge, a box on columns 60 to 80 with style 12 gets frame 2 and no shadow, because 80 is not less than platform::kScreenColumns. Its saved area is then the box itself, without an extra row. A box that ends at column 79 still has room, and its shadow uses column 80. This limit matters because a cell at column 81 would run on into the first column of the next row, so drawing there would recolour text at the far side of the screen.

The bottom row is handled the same way for both sides. The present code addresses row y2 + 1 without comparing it with the screen height, and I keep that for the new styles so that left and right differ only in the side. The recolouring itself also stays as it is: it reads the cell and writes the same character back with the shadow attribute. It only moves out of the local lambda into ShadeCell, where DrawShadow can use it.

A test should fill the screen with known characters and attributes, open the box on columns 10 to 30 and rows 5 to 10 with style 11, and check that column 31 is untouched on row 5 but has attribute 0x03 on rows 6 and 11. Column 10 on row 11 should be untouched as well. After CloseBox every cell should match the initial contents. Further cases should cover boxes ending at columns 79 and 80, a box at column 1, and a left-hand style whose cells stay exactly as today.

@@ -2,6 +2,8 @@
  * Keeps a stack of boxes with the screen cells beneath them, and maps the cursor and scrolling
  * onto a text window. OpenBox saves cells and cursor on the heap before it draws, and CloseBox
  * puts them back, newest box first, since each saved area may hold parts of the boxes under it.
+ * A box can have a shadow below it and on its left or right; the shadow lies inside the saved
+ * area, so CloseBox takes it away with the box.
  * MoveCursor, CursorColumn and CursorRow count from the window's corner, while SetCursorPos and
  * GetCursorState use screen coordinates. Positions are 1-based here and turned to 0-based at the
  * BIOS calls. InitRegions must run before the rest.
@@ -22,6 +24,15 @@
 
 constexpr int kBoxSlots = 10;
 constexpr uint8_t kShadowAttr = 0x03;  // MakeAttr(3, 0)
+
+// OpenBox's styles repeat the five frames: 0..4 plain, 5..9 with a shadow on the left and 10..14
+// with a shadow on the right.
+constexpr int kFrameCount = 5;
+constexpr int kLeftShadowStyles = 5;
+constexpr int kRightShadowStyles = 10;
+constexpr int kStylesEnd = 15;
+
+enum class ShadowSide : uint8_t { None, Left, Right };
 
 // One entry of the box stack, 12 bytes on the heap as the run time keeps
 // it: where its cells are (from the heap's base), the rectangle and the
@@ -93,6 +104,42 @@
 
 int CursorScreenRow() { return Video10(0x0300, uint16_t(ActivePage() << 8)).dh() + 1; }
 
+// The frame in a box style, without its shadow. A style past the last run is passed on as it is.
+uint8_t FrameOf(uint8_t style) {
+  return style < kStylesEnd ? uint8_t(style % kFrameCount) : style;
+}
+
+// The shadow takes one column beside the box, so a box with no column left on that side gets the
+// frame without it.
+ShadowSide ShadowFor(uint8_t style, uint8_t x1, uint8_t x2) {
+  if (style >= kLeftShadowStyles && style < kRightShadowStyles)
+    return x1 > 1 ? ShadowSide::Left : ShadowSide::None;
+  if (style >= kRightShadowStyles && style < kStylesEnd)
+    return x2 < platform::kScreenColumns ? ShadowSide::Right : ShadowSide::None;
+  return ShadowSide::None;
+}
+
+// Rewrites a cell with its own character in the shadow colour, so the text beneath stays
+// readable.
+void ShadeCell(int column, int row) {
+  uint8_t ch, attr;
+  ReadCell(uint8_t(column), uint8_t(row), ch, attr);
+  FastWrite(uint8_t(column), uint8_t(row), kShadowAttr, TextRef(&ch, 1));
+}
+
+// Down the side and then along the bottom, one row lower than the box. For the box 10..30, 5..10
+// the left shadow is column 9 on rows 6..11, then row 11 on columns 10..29; the right one is
+// column 31 on rows 6..11, then row 11 on columns 11..30.
+void DrawShadow(ShadowSide side, uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  if (side == ShadowSide::None) return;
+  bool left = side == ShadowSide::Left;
+  int column = left ? x1 - 1 : x2 + 1;
+  int first = left ? x1 : x1 + 1;
+  int last = left ? x2 - 1 : x2;
+  for (int r = y1 + 1; r <= y2 + 1; ++r) ShadeCell(column, r);
+  for (int c = first; c <= last; ++c) ShadeCell(c, y2 + 1);
+}
+
 }  // namespace
 
 void InitRegions() {
@@ -126,39 +173,24 @@
 
 void OpenBox(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fg, uint8_t bg,
              uint8_t style) {
-  // Styles 5..9 are frames 0..4 with a shadow. The shadow lies one column to the left, so a box at
-  // column 1 gets the frame without it.
-  bool shadow = style >= 5 && style <= 9 && x1 > 1;
+  ShadowSide side = ShadowFor(style, x1, x2);
   ++Regions->BoxDepth;
   auto* entry = static_cast<SavedArea*>(platform::HeapAlloc(sizeof(SavedArea)));
   Regions->BoxStack[Regions->BoxDepth - 1] = entry;
 
-  // The saved area takes in the shadow: a shadowed box at 10..30, 5..10 saves columns 9..30 and
-  // rows 5..11.
-  entry->X1 = shadow ? uint8_t(x1 - 1) : x1;
+  // The saved area takes in the shadow: a box at 10..30, 5..10 saves rows 5..11, and columns 9..30
+  // with the shadow on the left or 10..31 with it on the right.
+  entry->X1 = side == ShadowSide::Left ? uint8_t(x1 - 1) : x1;
   entry->Y1 = y1;
-  entry->X2 = x2;
-  entry->Y2 = shadow ? uint8_t(y2 + 1) : y2;
+  entry->X2 = side == ShadowSide::Right ? uint8_t(x2 + 1) : x2;
+  entry->Y2 = side != ShadowSide::None ? uint8_t(y2 + 1) : y2;
   auto* buffer = static_cast<uint8_t*>(platform::HeapAlloc(CellBytes(*entry)));
   entry->CellsAt = uint32_t(buffer - platform::HeapBase());
   SaveArea(entry->X1, entry->Y1, entry->X2, entry->Y2, buffer);
   GetCursorState(entry->CursorColumn, entry->CursorRow, entry->CursorStart, entry->CursorEnd);
 
-  FramedBox(x1, y1, x2, y2, fg, bg, style >= 5 && style <= 9 ? uint8_t(style - 5) : style);
-
-  if (shadow) {
-    // Rewrites a cell with its own character in the shadow colour, so the text beneath stays
-    // readable.
-    auto reattr = [](int column, int row) {
-      uint8_t ch, attr;
-      ReadCell(uint8_t(column), uint8_t(row), ch, attr);
-      FastWrite(uint8_t(column), uint8_t(row), kShadowAttr, TextRef(&ch, 1));
-    };
-    // Down the left side and then along the bottom, one row lower than the box: for the box
-    // 10..30, 5..10, column 9 on rows 6..11, then row 11 on columns 10..29.
-    for (int r = y1 + 1; r <= y2 + 1; ++r) reattr(x1 - 1, r);
-    for (int c = x1; c <= x2 - 1; ++c) reattr(c, y2 + 1);
-  }
+  FramedBox(x1, y1, x2, y2, fg, bg, FrameOf(style));
+  DrawShadow(side, x1, y1, x2, y2);
 }
 
 void CloseBox() {
